The buyer level road test is hard to follow because its story is buried in mechanics. The test body packs the price level table, steps through the level list key by key, and writes out its own click and wait to leave the reopened invoice, although saving an invoice already does nearly the same. Please make the body read as the user's steps, with the closing of an editor described in one place. Existing checks, key presses and waiting times must stay. It is fine if cancelling also confirms that no prepared answer is left unused.

The test follows one buyer through two invoices and a reopening, and that story should be readable straight from its body. At present the body alternates between what the user does and how the test machinery does it. The setup of the levels, the choice of a level and the final cancel are all spelled out at the level of stores, keys and wait loops.

The closing of an editor is the real duplication. AddAndSave clicks btnFakturyOK, waits up to 20000 ms for answers.AllUsed(), and then waits up to 20000 ms for ShownEditor(window) to become null. The end of the test clicks btnFakturyAnuluj and waits for the same null editor, written as !ShownEditor(window) and without a timeout argument. These are two spellings of one condition, so a change in how the test detects a closed editor has to be made twice.

I put the click and both waits into a fixture method, CloseWith, which takes the window, the editor, the button's object name and a timeout. The timeout has to be a parameter because the two places differ. The save passes 20000, while the cancel relies on the default of qWaitFor, which is 5000 ms in Qt. Giving CloseWith a default of 5000 keeps the cancel at its present limit. Using 20000 for both would be simpler, but it would quietly relax the last check.

The order inside CloseWith also matters. The save waits for the answers first and for the editor second, so the second limit starts only once the print offer has been dealt with. If I swapped the waits, the editor would have to close within 20000 ms of the click instead, which is a different condition. I therefore keep the present order.

For the cancel, this means one additional expectation: answers.AllUsed() must hold. The last AddAndSave already expects exactly that, and the only step between it and the cancel is OpenListedEntry, which is not handed the answers at all. Nothing new can be queued there, so the extra wait returns at once in a passing run. It is a small gain, since a leftover answer at the end would now be reported together with the windows that were seen.

The level setup becomes OfferPriceLevels. It writes the wlpoz switch, builds the table with the percentages 0 and 10 and the names "" and "Hurt", and stores the packed table in the company's lists. I pass it the session as well as the window, because the body already holds the program's session and uses it later to read what the buyer keeps. The window can return a session too, and it is probably the same one, but this refactoring has no reason to depend on that. The call stays ahead of GoToSection, so the levels are in place before the sales section is opened.

The keyboard choice becomes ChooseLevel with a row number. For row 1 it focuses cbPoziom, presses Home, presses Down once and settles, which is exactly the present key sequence. With the price typed as 100, the list then stands at index 1 and edSprzedaz shows 90, as before. For row 0 the loop would press only Home. Setting the index directly on the combo would be shorter, but it would bypass the key handling that this test is meant to exercise, so I rule it out.

I leave the check of the resulting index in the test body. It is an ASSERT_EQ, and in a void helper a fatal failure only returns from that helper, so the test would carry on with the wrong level. In the body it still stops the test before the price is compared and the invoice is saved.

The reopened document's checks repeat saved->Positions().Rows() four times, once for the size and three times for the first row. Binding the rows once to a const auto& named rows makes the checks short: one row, PriceLevel 1, Price 90 and BasePrice 100. I bind the container rather than its first element on purpose. A reference to the container is safe whether Rows() returns a reference or a value, whereas a reference to an element of a returned value would dangle. The size assertion still comes before the first access to rows[0].

No new test case is needed, because the scenario itself does not change. What must remain pinned is the index 1 after the manual choice, the 90 in both invoices, the level stored for the buyer, and the three values of the reopened position. The name and price typing stays in the body, since those lines are the user's steps and already read that way. No further include is needed either, because the helpers use only types and functions that the test works with today.

@@ -45,6 +45,35 @@
         TypeHeaderFields(*editor);
         return editor;
     }
+    // "Poziomy cen" of the goods' settings, and the levels 0 % and "Hurt".
+    void OfferPriceLevels(orv::shell::MainWindow& window, app::Session& session)
+    {
+        session.Ovconfig().WriteBool("towary", "wlpoz", true);
+        trade::PriceLevelTable table;
+        table.Percents = {Currency(), Amount(10)};
+        table.Names = util::TStringList{"", "Hurt"};
+        window.Company().Lists().PriceLevels = trade::PackPriceLevels(table);
+    }
+    // The level in the list's row (the first is 0) chosen with the keys.
+    void ChooseLevel(trade::ui::TPozycje& panel, int row)
+    {
+        controls::TChoiceCombo* levels = panel.cbPoziom();
+        levels->setFocus();
+        QTest::keyClick(levels, Qt::Key_Home);
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(levels, Qt::Key_Down);
+        Settle();
+    }
+    // The editor's button clicked: the prepared answers are used, then the
+    // editor closes, each within the timeout (ms).
+    void CloseWith(orv::shell::MainWindow& window, trade::ui::TDocumentEditor& editor, const char* button,
+                   int timeout = 5000)
+    {
+        QTest::mouseClick(editor.findChild<QPushButton*>(button), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, timeout)) << SeenWindows(answers);
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return ShownEditor(window) == nullptr; }, timeout))
+            << SeenWindows(answers);
+    }
     // The position entered with Enter, the invoice saved with OK and the
     // print offer declined.
     void AddAndSave(orv::shell::MainWindow& window, trade::ui::TDocumentEditor& editor)
@@ -54,10 +83,7 @@
         QTest::keyClick(panel.edIlosc(), Qt::Key_Return);
         Settle();
         answers.Then([](QWidget* offer) { ClickButton(offer, "Nie"); }, "the print offer");
-        QTest::mouseClick(editor.findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, 20000)) << SeenWindows(answers);
-        EXPECT_TRUE(QTest::qWaitFor([&window] { return ShownEditor(window) == nullptr; }, 20000))
-            << SeenWindows(answers);
+        CloseWith(window, editor, "btnFakturyOK", 20000);
     }
     // The key of the last new invoice.
     std::string key;
@@ -69,12 +95,7 @@
     ASSERT_TRUE(program);
     orv::shell::MainWindow& window = program->Window();
     app::Session& session = program->GetSession();
-    // "Poziomy cen" of the goods' settings, and the levels 0 % and "Hurt".
-    session.Ovconfig().WriteBool("towary", "wlpoz", true);
-    trade::PriceLevelTable table;
-    table.Percents = {Currency(), Amount(10)};
-    table.Names = util::TStringList{"", "Hurt"};
-    window.Company().Lists().PriceLevels = trade::PackPriceLevels(table);
+    OfferPriceLevels(window, session);
     ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
 
     // The first invoice: the buyer has no level yet; "Hurt" chosen by hand.
@@ -84,12 +105,8 @@
     EXPECT_EQ(panel.cbPoziom()->GetItemIndex(), 0);
     TypeAndLeave(panel.cbNazwa(), "Krzesło");
     TypeAndLeave(panel.edSprzedaz(), "100");
-    controls::TChoiceCombo* levels = panel.cbPoziom();
-    levels->setFocus();
-    QTest::keyClick(levels, Qt::Key_Home);
-    QTest::keyClick(levels, Qt::Key_Down);
-    Settle();
-    ASSERT_EQ(levels->GetItemIndex(), 1);
+    ChooseLevel(panel, 1);
+    ASSERT_EQ(panel.cbPoziom()->GetItemIndex(), 1);
     EXPECT_EQ(panel.edSprzedaz()->Value(), Amount(90));
     AddAndSave(window, *first);
     // The buyer keeps "Hurt" as its level for all goods.
@@ -107,12 +124,12 @@
     // Opened again: the position at "Hurt", 90,00 from its base of 100,00.
     trade::ui::TDocumentEditor* saved = OpenListedEntry(window, key);
     ASSERT_TRUE(saved) << SeenWindows(answers);
-    ASSERT_EQ(saved->Positions().Rows().size(), 1u);
-    EXPECT_EQ(saved->Positions().Rows()[0].PriceLevel, 1);
-    EXPECT_EQ(saved->Positions().Rows()[0].Price, Amount(90));
-    EXPECT_EQ(saved->Positions().Rows()[0].BasePrice, Amount(100));
-    QTest::mouseClick(saved->findChild<QPushButton*>("btnFakturyAnuluj"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return !ShownEditor(window); })) << SeenWindows(answers);
+    const auto& rows = saved->Positions().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].PriceLevel, 1);
+    EXPECT_EQ(rows[0].Price, Amount(90));
+    EXPECT_EQ(rows[0].BasePrice, Amount(100));
+    CloseWith(window, *saved, "btnFakturyAnuluj");
 }
 
 }  // namespace
